Windows keys are built in a roundabout way today. The text is copied, the copy is rewritten into a plain spelling and collected into a list of pieces, and a second loop then sorts those pieces much as the POSIX code already does. The rules for separators, drives and skipped pieces are therefore written out several times and can drift apart.

Rework this so that Windows text is read in place, and both rule sets share one definition of how pieces become components. Keys, hashes and the absolute-path answers must stay exactly as they are, because configuration merging depends on them.

Building a key under Windows rules currently takes five steps. `windows_components` copies the text into a `std::string`, turns each backslash into "/", cuts or replaces the verbatim or device prefix in that copy, and collects the pieces into a vector of views. Then an index loop turns the pieces into components. The POSIX side does the last step directly in the callback it gives to `for_each_piece`.

The two final loops are nearly the same code. Both skip empty pieces and ".", both turn ".." into a `ParentDir`, and both make a `Name` of anything else. They differ in two respects: Windows names go through `windows_lower`, and once a prefix has been found, a piece that looks like a drive is dropped. That is too small a difference to justify two copies of the classification.

The separator rule is repeated as well. `for_each_piece` already takes a `windows` flag and knows that a backslash separates under those rules, yet `windows_components` passes `false`, because its copy no longer contains any backslash. `is_absolute_text` then spells out the drive letter, the colon and both slashes once more. A reader has to compare these places to be sure that they agree.

The copy exists for the sake of the prefix tests, which compare against patterns written with "/". It also brings a lifetime rule with it: the pieces are views into a local string that must not change after the split, and a comment has to warn about that. If the raw text can be matched against the same patterns, the copy, the vector and the warning all become unnecessary.

So I start with two small predicates. `is_separator` takes a character and the rule flag, and `for_each_piece` uses it in place of its inline condition. `starts_with_drive` says whether the whole first piece of Windows text is a drive: the first two characters pass `is_drive_piece`, and the text either ends there or continues with a separator. `substr(0, 2)` is safe on short text, and `text[2]` is read only when the text is longer than two characters.

The case-insensitive prefix test becomes `starts_with_windows_ci`. It reads either slash as "/" and folds ASCII letters as before, so one pattern such as "//?/unc/" matches any mix of slashes and letter case. That is what the present code achieves by normalising first. The patterns still have to be written in lower case and with "/", and its comment says so.

The shared classification goes into `append_pieces`, which receives the output vector, the text, the rule flag and whether a prefix has already been found. I considered passing in a function that makes the name text, but there are only two rule sets and the flag is at hand, so a conditional is easier to read. The POSIX side keeps its own test for a leading "/" and then calls `append_pieces` with both flags false, so a piece like "C:" remains an ordinary name there.

What remains in `windows_components` is the start of the text. A plain or device prefix of 4 characters is removed from the view with `remove_prefix`, which leaves the caller's text untouched. After that, a leading pair of separators means a network path, just as it does today after the erase. The prefix is removed at most once, so text that shows a second such prefix underneath is treated as it is now.

The UNC spelling needs more care. The present code replaces its 8 characters with "//", so the later test for two leading separators succeeds. A view cannot be given new characters, so after removing 8 characters I have to remember the fact in a `network` flag. Input `//?/UNC/C:/x` shows why the flag must also guard the drive test. Today it becomes "//C:/x" and yields `Root`, `Prefix` "unc" and `Name` "x", with "C:" dropped as a later drive. Under the new code the view is "C:/x", which on its own looks like a drive path. Because `network` is true, the drive branch is skipped, `append_pieces` drops "C:", and the result is the same three components.

For an ordinary case, take `\\?\C:\Work\.\Src`. Today the copy becomes "//?/C:/Work/./Src", then "C:/Work/./Src", and the components are `Prefix` "c:", `Root`, `Name` "work" and `Name` "src". With the new code the view becomes `C:\Work\.\Src` after 4 characters are removed. The drive gives the prefix, and 2 more characters are removed. The remaining `\Work\.\Src` is not empty, so `Root` follows. Its pieces are "", "Work", "." and "Src", and the first and third are skipped, so the components are identical.

The root test after a drive becomes simpler because of this. `starts_with_drive` already guarantees that anything after the two drive characters begins with a separator, so checking that the view is not empty is equivalent to the present check of length and third character. A bare "C:" leaves an empty view and gets no `Root`, which keeps it apart from "C:/". The leading separator that remains in the other case produces one empty piece, and `append_pieces` skips it.

There is no need for a separate `has_prefix` variable. When the walk starts, `out` is empty unless one of the two branches ran, and both branches push a `Prefix`. `!out.empty()` therefore answers the same question, and a short comment explains it. In `is_absolute_text`, the drive condition becomes a length above 2 together with `starts_with_drive`. That still requires a letter, a colon and a separator in third place, so "C:" and "C:x" are still refused.

Equality matters more than tidiness here. `merge.cpp` and `load.cpp` use these keys to find repeated roots, sockets and protected paths, so a component that moved or vanished would quietly change which entries count as duplicates. Component order, the kinds and the name text all stay the same, and `hash_value` is built from just those and the flag, so hashes do not change either. The opening comment of the file does need rewording, since it says that Windows text is first reduced to a plain spelling.

The tests that exercise these keys should pass unchanged. If I add cases, they should cover what the flag and the folding now carry: a UNC prefix with mixed slashes and mixed case, a UNC prefix directly followed by a drive-like piece, "C:" against `C:\`, and empty text, which gives no components. A POSIX text containing "C:" and a backslash is also worth pinning, because it now goes through the same walk as Windows text and has to keep both as ordinary name characters.

@@ -1,9 +1,9 @@
 /*
  * Builds comparable keys from path text under either POSIX or Windows rules, chosen by a flag and
  * not by the platform the program runs on. POSIX text is split at "/" with its case kept. Windows
- * text first has its separators and its verbatim or device prefix reduced to a plain spelling,
- * then is split and lower-cased. The flag is kept with the key and seeds its hash. The tests for
- * absolute paths and for ".." work on the raw text and need no key.
+ * text is read in place: its verbatim or device prefix is stepped over, then the rest is split at
+ * "/" and "\" and its names are lower-cased. The flag is kept with the key and seeds its hash. The
+ * tests for absolute paths and for ".." work on the raw text and need no key.
  */
 #include "halvern_path/platform_key.hpp"
 
@@ -26,18 +26,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Under Windows rules both slashes separate; under POSIX rules "\" is an ordinary character.
+bool is_separator(char c, bool windows) {
+    return c == '/' || (windows && c == '\\');
+}
+
 // Exactly two characters are required, so "C:" is a drive while "C:x" becomes an ordinary name.
 bool is_drive_piece(std::string_view piece) {
     return piece.size() == 2 && is_ascii_letter(piece[0]) && piece[1] == ':';
 }
 
-// Only `text` is folded, so `lower_prefix` must already be in lower case.
-bool starts_with_ascii_ci(std::string_view text, std::string_view lower_prefix) {
+// True when the whole first piece of a Windows text is a drive, as in "C:" and "C:/x".
+bool starts_with_drive(std::string_view text) {
+    return is_drive_piece(text.substr(0, 2)) && (text.size() == 2 || is_separator(text[2], true));
+}
+
+// Only `text` is folded, its letters to lower case and its separators to "/", so `lower_prefix`
+// must already be in lower case and spelled with "/".
+bool starts_with_windows_ci(std::string_view text, std::string_view lower_prefix) {
     if (text.size() < lower_prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-        if (ascii_lower(text[i]) != lower_prefix[i]) {
+        const char folded = is_separator(text[i], true) ? '/' : ascii_lower(text[i]);
+        if (folded != lower_prefix[i]) {
             return false;
         }
     }
@@ -64,11 +76,27 @@
 void for_each_piece(std::string_view text, bool windows, Visit visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '/' || (windows && text[i] == '\\')) {
+        if (i == text.size() || is_separator(text[i], windows)) {
             visit(text.substr(start, i - start));
             start = i + 1;
         }
     }
+}
+
+// Turns the pieces of `text` into components under either rule set. After a prefix, a later piece
+// that looks like a drive is dropped: "C:/x/C:" yields the prefix, the root and "x".
+void append_pieces(std::vector<PlatformComponentKey>& out, std::string_view text, bool windows,
+                   bool has_prefix) {
+    for_each_piece(text, windows, [&](std::string_view piece) {
+        if (piece.empty() || piece == "." || (has_prefix && is_drive_piece(piece))) {
+            return;
+        }
+        if (piece == "..") {
+            out.push_back({Kind::ParentDir, {}});
+        } else {
+            out.push_back({Kind::Name, windows ? windows_lower(piece) : std::string(piece)});
+        }
+    });
 }
 
 std::vector<PlatformComponentKey> posix_components(std::string_view text) {
@@ -76,72 +104,42 @@
     if (!text.empty() && text.front() == '/') {
         out.push_back({Kind::Root, {}});
     }
-    for_each_piece(text, false, [&](std::string_view piece) {
-        if (piece.empty() || piece == ".") {
-            return;
-        }
-        if (piece == "..") {
-            out.push_back({Kind::ParentDir, {}});
-        } else {
-            out.push_back({Kind::Name, std::string(piece)});
-        }
-    });
+    append_pieces(out, text, false, false);
     return out;
 }
 
-std::vector<PlatformComponentKey> windows_components(std::string_view original) {
-    std::string text(original);
-    for (char& c : text) {
-        if (c == '\\') {
-            c = '/';
+std::vector<PlatformComponentKey> windows_components(std::string_view text) {
+    // Verbatim and device prefixes name the same places as the plain spellings.
+    bool network = false;
+    if (starts_with_windows_ci(text, "//?/unc/") || starts_with_windows_ci(text, "//./unc/")) {
+        // Both prefixes are 8 characters long: "//?/UNC/server/share" leaves "server/share", which
+        // no longer looks like a network path, so the flag has to remember it.
+        text.remove_prefix(8);
+        network = true;
+    } else {
+        if (starts_with_windows_ci(text, "//?/") || starts_with_windows_ci(text, "//./")) {
+            // "//?/C:/x" leaves "C:/x", so the drive test below sees the drive as the first piece.
+            text.remove_prefix(4);
         }
-    }
-    // Verbatim and device prefixes name the same places as the plain spellings.
-    if (starts_with_ascii_ci(text, "//?/unc/") || starts_with_ascii_ci(text, "//./unc/")) {
-        // Both prefixes are 8 characters long: "//?/UNC/server/share" becomes "//server/share" and
-        // then takes the network branch below.
-        text.replace(0, 8, "//");
-    } else if (text.starts_with("//?/") || text.starts_with("//./")) {
-        // "//?/C:/x" becomes "C:/x", so the drive test below sees the drive as the first piece.
-        text.erase(0, 4);
+        network = starts_with_windows_ci(text, "//");
     }
 
-    // The pieces are views into `text`, which must not be changed from here on.
-    std::vector<std::string_view> pieces;
-    for_each_piece(text, false, [&](std::string_view piece) { pieces.push_back(piece); });
-
     std::vector<PlatformComponentKey> out;
-    std::size_t first = 0;
-    bool has_prefix = false;
-    // front() is valid even for empty text, because for_each_piece visits at least one piece.
-    if (is_drive_piece(pieces.front())) {
-        out.push_back({Kind::Prefix, std::string{ascii_lower(pieces.front()[0]), ':'}});
-        has_prefix = true;
+    if (!network && starts_with_drive(text)) {
+        out.push_back({Kind::Prefix, std::string{ascii_lower(text[0]), ':'}});
+        text.remove_prefix(2);
         // "C:/x" gets a Root after its prefix and a bare "C:" does not, which keeps the two apart.
-        if (text.size() > 2 && text[2] == '/') {
+        if (!text.empty()) {
             out.push_back({Kind::Root, {}});
         }
-        first = 1;
-    } else if (text.starts_with("//")) {
+    } else if (network) {
         // Here Root comes before the prefix, the reverse of the drive order. A single leading
         // separator adds no Root at all, so "/x" and "x" give the same components.
         out.push_back({Kind::Root, {}});
         out.push_back({Kind::Prefix, "unc"});
-        has_prefix = true;
     }
-    for (std::size_t i = first; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        // After a prefix, a later piece that looks like a drive is dropped: "C:/x/C:" yields the
-        // prefix, the root and "x".
-        if (piece.empty() || piece == "." || (has_prefix && is_drive_piece(piece))) {
-            continue;
-        }
-        if (piece == "..") {
-            out.push_back({Kind::ParentDir, {}});
-        } else {
-            out.push_back({Kind::Name, windows_lower(piece)});
-        }
-    }
+    // Both branches above push a prefix, so `out` is empty here exactly when there is none.
+    append_pieces(out, text, true, !out.empty());
     return out;
 }
 
@@ -158,8 +156,7 @@
         return true;
     }
     // A drive counts as absolute only with a separator after it, so "C:" and "C:x" do not.
-    return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' &&
-           (text[2] == '\\' || text[2] == '/');
+    return text.size() > 2 && starts_with_drive(text);
 }
 
 bool contains_parent_traversal_text(std::string_view text, bool windows) {
